When a text item given to layoutRecords contains a line break, the break is copied into the middle of a record. The line after it has no leading blank, a bare LF stands where records end in CR LF, and the characters on both sides of the break count against the same 80 positions. I want a line break inside a text, written as LF or CR LF, to end the current record and continue the text on the next one, so that multi-line headings come out as proper records. Texts without line breaks must lay out as they do today.

addText treats its argument as one run of characters. It compares the whole size with room(), adds a separating blank after a number, and copies the text in pieces as wide as the room left. Nothing in it looks at what the characters are, so a '\n' is copied like any letter. The output then contains a line end that RecordBuilder does not know about. The following line does not start with a blank, and recordStart_ still points at the beginning of the record before the break.

The stale recordStart_ does more harm than the missing blank. room() subtracts everything written since recordStart_ from kRecordWidth, so the characters before the break still use up positions on the line after it. Take a single text of 40 characters, a '\n' and 40 more characters, 81 in all. An empty record has 79 positions after its leading blank, so the present loop copies 79 characters: the first line, the break and 38 characters of the second line. It then calls endRecord and puts the last two characters in another record. Neither line is too long, yet the second one is cut. With the new code each line of 40 gets its own record and nothing is split.

A short case shows the plain format error. The text "LEVEL\nDEPTH" gives " LEVEL\nDEPTH\r\n" today. It should give " LEVEL\r\n DEPTH\r\n", which is two records with a leading blank and a CR LF each. endRecord already writes exactly that boundary and moves recordStart_, so the break only has to be turned into a call to it.

I could replace each '\n' in the finished string, but by then the splitting decisions have been made with the wrong counts. I could also have layoutRecords cut the text and call addText once per line, but it would then need access to endRecord, which is private. The decision belongs in addText, because that is where the fit test and the separating blank already are. The copying loop moves into a private appendLine, so the first line and the later lines share one splitting rule.

The fit test has to change along with this. Only the first line competes for the room left in the current record, so needed is computed from firstLine(text) and no longer from the whole text. Otherwise a short first line after a number would move to a new record merely because the lines below it are long. Later lines need no fit test, since each begins right after endRecord, and one that is too long for its record is still split by appendLine.

firstLine drops a '\r' that stands directly before the '\n', so a CR LF in the text does not leave a second carriage return in the output. A '\r' anywhere else is copied as it is now. A break at the very end of a text opens a new record with nothing in it. "ABC\n" as the only item therefore gives " ABC\r\n \r\n", where today it gives " ABC\n\r\n". I keep that empty record, because the author asked for a break there, and the next item of the statement can begin in it.

That last case needs care with hasItems_. If it were true after a trailing break, a following text too long for one record would call endRecord first and leave a blank record behind. Setting it from !text.empty() after each later line avoids this. An empty text without any break still sets hasItems_ to true, as at present, so its result does not change.

Texts without a '\n' follow the same path as before: firstLine returns the whole text and the loop over breaks does not run. The existing expectation that "REPORT" gives " REPORT\r\n" should therefore hold. New tests should pin the "LEVEL\nDEPTH" result with both LF and CR LF, the two lines of 40 characters, a short first line after a real with a long line below it, and a trailing break followed by a text longer than a record.

@@ -1,9 +1,10 @@
 /*
  * Lays out one output statement as 80-position records, each opened by a blank and ended by CR LF.
  * Integers take 12 right-justified positions and reals 15. A number that does not fit the room
- * left starts a new record, a text after a number is set off by one blank, and a text longer than
- * the room is split across records. RecordBuilder keeps all records of the statement in one string
- * and measures the current record from recordStart_.
+ * left starts a new record, a text after a number is set off by one blank, and a line of text
+ * longer than the room is split across records. A line break inside a text, LF or CR LF, ends the
+ * record, and the text continues on the next one. RecordBuilder keeps all records of the statement
+ * in one string and measures the current record from recordStart_.
  */
 #include "records.hpp"
 
@@ -47,6 +48,14 @@
   appendRightJustified(out, std::string_view(buffer, std::size_t(end - buffer)), kIntegerWidth);
 }
 
+// The first line of a text, without the LF or CR LF that ends it.
+std::string_view firstLine(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return text;
+  const bool afterReturn = feed > 0 && text[feed - 1] == '\r';
+  return text.substr(0, afterReturn ? feed - 1 : feed);
+}
+
 // Builds the records of one statement into a single text.
 class RecordBuilder {
  public:
@@ -68,23 +77,26 @@
   }
 
   void addText(std::string_view text) {
-    const std::size_t needed = text.size() + (lastWasNumber_ ? 1 : 0);
-    // A text that does not fit moves to a new record only if the current one already holds items;
-    // otherwise it starts here and is split.
+    // Only the first line shares the current record; each later line opens a record of its own.
+    const std::size_t needed = firstLine(text).size() + (lastWasNumber_ ? 1 : 0);
+    // A first line that does not fit moves to a new record only if the current one already holds
+    // items; otherwise it starts here and is split.
     if (needed > room() && hasItems_) endRecord();
     // Tested after endRecord, which clears the flag, so a text moved to a new record gets no
     // separating blank.
     if (lastWasNumber_) text_ += ' ';
-    // A text longer than a whole record fills successive records.
-    while (text.size() > room()) {
-      const std::size_t piece = room();
-      text_ += text.substr(0, piece);
-      text.remove_prefix(piece);
-      endRecord();
-    }
-    text_ += text;
+    appendLine(firstLine(text));
     hasItems_ = true;
     lastWasNumber_ = false;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+      text.remove_prefix(feed + 1);
+      endRecord();
+      appendLine(firstLine(text));
+      // A break at the very end leaves the new record empty for the next item.
+      hasItems_ = !text.empty();
+      feed = text.find('\n');
+    }
   }
 
   std::string finish() {
@@ -96,6 +108,17 @@
   // The count includes the leading blank, since recordStart_ sits before it: a new record has 79
   // positions of room.
   std::size_t room() const { return kRecordWidth - (text_.size() - recordStart_); }
+
+  // A line longer than the room left fills successive records.
+  void appendLine(std::string_view line) {
+    while (line.size() > room()) {
+      const std::size_t piece = room();
+      text_ += line.substr(0, piece);
+      line.remove_prefix(piece);
+      endRecord();
+    }
+    text_ += line;
+  }
 
   void endRecord() {
     text_ += "\r\n";
